Two CLI usage tests claim that refused commands make nothing and leave the folder's pictures all there, but they look at one or two fixed names. A stray output or a lost second picture goes unnoticed. They should fail whenever an entry appears or disappears.

The comments in these two tests promise more than the checks deliver. After the bad command lines, "Nothing was made on the way" rests on a single `fs::exists` for "cam". After the damaged folder and .reg runs, "the folder's pictures are all still there" rests on 0001.k03 alone, and the claim about saved pictures rests on the one name pic-0001.png. A command that wrongly gets as far as writing under another name, or a live, the last command in the loop, that removes only 0002.kZZ after naming it, passes both tests.

I could add an `fs::exists` line for each further name, but that means guessing every name a faulty program might choose, and the list falls behind when a command or default name changes. Comparing the whole content of the test's folder with what the test put there needs no guess. `CliTest` gives each test a fresh folder, and `RunProgram` removes its own capture files after each run, so whatever else is found there comes from the program. A small helper next to `Lines` can serve both tests. It walks recursively, because the pictures lie one level down in "cam", and it sorts, because a directory walk has no specified order. It uses generic separators so that the expected names read the same on Windows.

Suppose a refused command leaves a.png behind in the first test. Today "cam" does not exist, so the check passes; with the listing, the result is {"a.png"} against an empty vector, and the failure prints the stray name. Suppose live removes only 0002.kZZ after naming it in the second test. Today 0001.k03 exists and pic-0001.png does not, so both checks pass; with the listing, "cam/0002.kZZ" is missing from the five expected entries and the test fails.

The old checks stay covered: a "cam" folder, a missing 0001.k03 or a pic-0001.png each changes the listing. The second test has to expect bad.reg, good.reg and the "cam" folder itself besides the two picture files, since the walk reports these too. The listing compares names and not contents, which fits what the comments claim. The commands are refused before they do any work, so the program as it stands should probably satisfy both comparisons.

@@ -19,6 +19,16 @@
 // Counts newline characters, not stretches of text: a message without a final newline gives 0. A
 // result of 1 below therefore means that the whole of standard error held exactly one newline.
 size_t Lines(const std::string &text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Everything below `folder`, files and folders alike, as paths relative to it with '/' between
+// the parts. Sorted, because a directory walk has no specified order.
+std::vector<std::string> Entries(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // rfind with position 0 can match only at the very start, so comparing its result with 0 is a
 // starts-with test. Help counts as a result: it goes to standard output with exit code 0 and
@@ -185,8 +195,8 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << line << "\n" << result.err;
         EXPECT_EQ(Lines(result.err), 1u) << line << "\n" << result.err;
     }
-    // Nothing was made on the way.
-    EXPECT_FALSE(fs::exists(dir / "cam"));
+    // Nothing was made on the way: neither "cam" nor an output under any other name.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>());
 }
 
 // Each command runs twice: first with the damaged folder and a good .reg file, so that the
@@ -229,10 +239,10 @@
     // The message has to name the variable instead of --registry, so that the user sees where the
     // bad path came from.
     EXPECT_NE(result.err.find("QUVIRA_REGISTRY: "), std::string::npos) << result.err;
-    // The erase did not run: the folder's pictures are all still there.
-    EXPECT_TRUE(fs::exists(dir / "cam" / "0001.k03"));
-    // The same goes for pull: no picture may have been saved before the damage was reported.
-    EXPECT_FALSE(fs::exists(dir / "pic-0001.png"));
+    // The erase did not run: the folder's pictures are all still there. The same goes for pull and
+    // live: no picture may have been saved, under whatever name, before the damage was reported.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"bad.reg", "cam", "cam/0001.k03",
+                                                      "cam/0002.kZZ", "good.reg"}));
 }
 
 // A file name with a newline or a terminal escape keeps the error on one line and harmless; a
